Treat the text cursor as hidden when the display would not draw one. Today pc_video_cursor_hidden looks only at bit 20h of the start scan line. DOS programs also hide the cursor by moving it past the last row or column, or by giving a shape whose start line lies below its end line. In both cases the backends are told that there is a cursor to show, although it has no cell or no scan lines. They should be told that it is hidden. The position and shape that a program sets must still read back as set.

pc_video_cursor_hidden is the question a backend asks before it draws the text cursor, and today its whole answer is whether shape_start has bit 20h set. That is the documented way to switch the cursor off, but it is not the only way in which a text screen ends up without one. A program can move the cursor to a place that is not on the screen, or it can set a shape that covers no scan lines. In both cases the function returns false, so the backend believes that there is something to show.

The off-screen case is already known elsewhere in the file. pc_video_read_cell returns 0 and pc_video_write_cells returns early when the row is at least rows or the column is at least cols, so an outside position is accepted as a normal state that has no cell under it. Only the visibility answer ignores it. A terminal backend that is told to show the cursor and then asked to place it on row 25 of a 25-row screen probably fails to move there, which would leave a visible cursor wherever the last drawing ended. I would still have to check that in the backend, but the answer given here is wrong in any case.

The shape case rests on how the adapter behaves. The DOS layer takes a result of 0x1A from pc_video_display_combination as its sign that the call is supported, and that call belongs to VGA-class machines. A VGA draws no cursor when the start scan line is greater than the end scan line. Older adapters could draw a split cursor there, but VGA is the right model for this machine. The line numbers are the low five bits of each byte, so I mask both with 0x1F before comparing them; otherwise the other bits of either byte would distort the comparison.

Two examples make the difference concrete. With 25 rows, the shape 6, 7 and the active page's cursor at row 25, column 0, the present expression computes 6 & 0x20, which is 0, and reports a visible cursor. The new one finds that 25 is not less than rows and reports it hidden. With the cursor at row 0, column 0 and the shape 7, 0, the present expression again gives false, while the new one compares 7 with 0, finds no scan lines and reports it hidden.

The alternative is to act when the values are set: clamp the position in pc_video_set_cursor, or turn an inverted shape into one with bit 20h. I reject both, because the DOS layer saves the result of pc_video_get_cursor in start.cursor, and a program may rely on getting back what it set. Clamping would also put a visible cursor on the last row, which is the opposite of what the program wants, and it would let reads and writes touch a cell that they now leave alone. Deciding at the moment of the question keeps the stored state honest.

I put the bounds test into cursor_on_screen, which takes a page and wraps it with page_count as the existing functions do. The read and write paths use it too, so that there is one definition of an outside cursor. For those two paths the condition is simply the negated form of the present one, so their results do not change. cursor_shape_shows holds the shape rule, including bit 20h.

Visibility has to follow active_page, because each page has its own cursor. A cursor parked outside page 1 must not hide the one on page 0 while page 0 is shown. The comparison uses rows rather than a fixed 25, so on a taller screen row 25 is an ordinary row and its cursor stays visible. The comment at the top of the file should also say that the cursor may lie outside the screen.

A test should pin the boundaries: on 25 rows, row 24 with column 79 is shown, while row 25 or column 80 is hidden. It should check that the shape 7, 7 is shown, that 7, 0 is hidden, and that bit 20h still hides. It should also confirm that pc_video_get_cursor returns the outside row unchanged, and that selecting another page whose cursor is on the screen makes the cursor visible again.

@@ -3,6 +3,8 @@
 // Eight display pages of 80 columns by the screen's rows lie one after another, each starting on
 // a 4 KB boundary as on a colour adapter; page 0 is at the start of video memory. The backend
 // shows the active page. Every BIOS call clips to the screen: a cell outside it is never touched.
+// The cursor may be set outside the screen, as programs do to hide it: the position is kept and
+// reads back as set, but the backend shows no cursor.
 #include "platform/pc/machine.h"
 
 #include <algorithm>
@@ -30,6 +32,20 @@
 
 uint8_t* page_base(uint8_t page) {
     return memory + (page % page_count) * page_stride;
+}
+
+// False when the page's cursor was set past the last row or column: no cell lies under it.
+bool cursor_on_screen(uint8_t page) {
+    const auto& c = cursors[page % page_count];
+    return c.row < rows && c.col < cols;
+}
+
+// False when the shape gives no cursor: bit 20h of the start switches it off, and a VGA draws
+// none whose start line lies below its end line. The low five bits are the scan line.
+bool cursor_shape_shows() {
+    if (shape_start & 0x20) return false;
+    const int first_line = shape_start & 0x1F, last_line = shape_end & 0x1F;
+    return first_line <= last_line;
 }
 
 void clear_page(uint8_t page) {
@@ -133,7 +149,7 @@
 uint16_t pc_video_read_cell(uint8_t page) {
     pc_machine_need();
     const auto& c = cursors[page % page_count];
-    if (c.row >= rows || c.col >= cols) return 0;
+    if (!cursor_on_screen(page)) return 0;
     const uint8_t* cell = page_base(page) + (c.row * cols + c.col) * 2;
     return static_cast<uint16_t>(cell[1] << 8 | cell[0]);
 }
@@ -141,7 +157,7 @@
 void pc_video_write_cells(uint8_t page, uint8_t character, uint8_t attribute, uint16_t count) {
     pc_machine_need();
     const auto& c = cursors[page % page_count];
-    if (c.row >= rows || c.col >= cols) return;
+    if (!cursor_on_screen(page)) return;
     const int first = c.row * cols + c.col;
     const int last = std::min(first + count, rows * cols); // continues on the next rows
     uint8_t* p = page_base(page);
@@ -185,8 +201,10 @@
     return pc_video_get_cursor(active_page);
 }
 
+// Whether the active page shows no cursor: its shape gives none, or it lies outside the screen.
+// The other pages' cursors do not matter until their page is selected.
 bool pc_video_cursor_hidden() {
-    return (shape_start & 0x20) != 0;
+    return !cursor_shape_shows() || !cursor_on_screen(active_page);
 }
 
 std::span<const uint8_t> pc_video_page_bytes() {
